Above the minimum speed both lane buttons are always enabled, even in the outermost lanes. In lane 0 the Down button looks usable but pressing it changes nothing, and the same holds for Up in the top lane, so the player gets no hint that the road ends there.

Let the host pass a switch named "lane-ends". With it, a lane button is disabled above the minimum speed whenever pressing it would leave the bike in the same lane. Without the switch the buttons must behave as they do today, and calling Up or Down directly must give the same lanes as before.

FixedUpdate decides whether the two lane buttons can be pressed, and it looks only at speed. Below kMinSpeed, which is 20 km/h, it disables both. Above kMinSpeed it enables both. The lane number plays no part in that decision, although Up and Down themselves stop at the ends of the road: Up clamps with std::min(line + 1, 3) and Down with std::max(line - 1, 0). The buttons therefore promise something that the clamps then quietly refuse.

Take a bike at 50 km/h in lane 0. The present branch sets both buttons interactable. A press on Down computes max(-1, 0), which is 0, so line does not change and the player sees no effect from a button that looked ready. At 50 km/h in lane 3, Up computes min(4, 3), which is 3, with the same result. In lanes 1 and 2 both buttons do real work, so enabling both is correct there.

The rule I want is simple: a button is usable when its press would change the lane. I could write that as line < 3 and line > 0 inside FixedUpdate, but then the limits would live in two places and could drift apart. Instead I move the clamps into two small functions, LaneAbove and LaneBelow. Up and Down assign their result to line, and the button logic compares their result with line. The buttons and the lane change then cannot disagree about where the road ends.

Comparing the result with the current lane also handles odd starting values better than a plain bound would. The line member is set by the scene, so nothing here guarantees that it starts inside the table. If it were 5, Up would compute min(6, 3) and move the bike to lane 3, which is a real change, so Up should stay enabled. A test of line < 3 would disable the very button that brings the bike back. If line were -1, Down would give 0 and is likewise worth pressing.

The literal 3 in Up is the last index of kLanes, which holds four lanes. Since the ends of the road now matter to the buttons as well, I derive that index from kLanes.size() as kTopLane. Its value is still 3, so Up gives the same lanes as before, and a longer table would move the clamp and the button state together.

I make the new look opt-in rather than the default. Enabling both buttons above 20 km/h is established behaviour, and other code or tests probably rely on it in the outer lanes too. EngineConfig already carries switches that the host passes on to the game, and HasFlag reads them, so "lane-ends" fits that mechanism without a new setting. UsableButtons returns true for both buttons when the switch is absent, which is exactly what the present branch sets.

I read the switch in FixedUpdate instead of storing it on start. Storing it would need a new member in the class declaration, and this change has no need to touch that. HasFlag is a short scan over a vector of strings that is normally empty or very small, and it runs only in the branch for speeds above kMinSpeed, so the cost per physics step is negligible.

The speed thresholds stay as they are. Below 20 km/h both buttons are still disabled, with or without the switch. At exactly 20 km/h neither branch runs and the buttons keep their last state. With the switch on, that state can belong to the previous lane if the speed lands on exactly 20 in the step after a press. This does no harm, because Up and Down require a speed strictly greater than kMinSpeed, so no press moves the bike at that speed. I state this in the comment so that nobody takes it for an oversight. Hiding the buttons while braking is a separate decision and does not change.

Only the buttons are affected. The keyboard handler and the lane pilot call Down on the component directly, and Down still checks speed and clamps at lane 0 as it does now. The button state follows in the next physics step rather than inside Up or Down. In the short gap before that step, a second press at the end of the road runs into the same clamp and has no effect, so refreshing the buttons from two more places would gain nothing.

A test should build an engine with "lane-ends" in its flags and step it at 50 km/h in each lane. Lane 0 should give Up enabled and Down disabled, lanes 1 and 2 both enabled, and lane 3 Up disabled and Down enabled. Moving from lane 3 to lane 2 and stepping again should enable Up once more. Below 20 km/h both buttons should be disabled in every lane. The same lanes at 50 km/h without the flag should leave both enabled, which pins down the default.

@@ -1,12 +1,14 @@
 /*
  * Up and Down only change the lane number and the target point; FixedUpdate does the actual
  * sliding, so a lane change takes several physics steps. The same step derives the buttons' state
- * from speed and brake.
+ * from speed and brake. When the host passes the "lane-ends" switch, the lane counts too: a button
+ * whose press would leave the bike in its lane is disabled, so the player sees where the road ends.
  */
 #include "traffic/road_up_down.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/ui.h"
@@ -31,6 +33,28 @@
     if (b) b->gameObject().SetActive(on);
 }
 
+// The host's switch for disabling a lane button at the end of the road.
+constexpr std::string_view kLaneEndsFlag = "lane-ends";
+
+constexpr int32_t kTopLane = static_cast<int32_t>(RoadUpDown::kLanes.size()) - 1;
+
+// The lanes that Up and Down lead to. At the end of the road the result is the same lane, which
+// is also how the buttons learn that a press would do nothing.
+int32_t LaneAbove(int32_t line) { return std::min(line + 1, kTopLane); }
+int32_t LaneBelow(int32_t line) { return std::max(line - 1, 0); }
+
+struct LaneButtons {
+    bool up;
+    bool down;
+};
+
+// Which buttons can be used at a speed that allows lane changes. Without markEnds that is both,
+// whatever the lane; with it, lane 0 leaves just Up and the top lane just Down.
+LaneButtons UsableButtons(int32_t line, bool markEnds) {
+    if (!markEnds) return {true, true};
+    return {LaneAbove(line) != line, LaneBelow(line) != line};
+}
+
 }  // namespace
 
 void RoadUpDown::Start() {
@@ -52,14 +76,14 @@
     if (line >= 0 && line < static_cast<int32_t>(kLanes.size())) targetPoint = kLanes[line];
 }
 
-// Lane 3 is the upper stop, and at or below kMinSpeed the lane stays as it is.
+// The last lane of the table is the upper stop, and at or below kMinSpeed the lane stays as it is.
 void RoadUpDown::Up() {
-    if (Speed() > kMinSpeed) line = std::min(line + 1, 3);
+    if (Speed() > kMinSpeed) line = LaneAbove(line);
     LineChange();
 }
 
 void RoadUpDown::Down() {
-    if (Speed() > kMinSpeed) line = std::max(line - 1, 0);
+    if (Speed() > kMinSpeed) line = LaneBelow(line);
     LineChange();
 }
 
@@ -79,13 +103,16 @@
         else if (maxStep > 0)
             bike->SetPosition({p.x + dx / dist * maxStep, p.y + dy / dist * maxStep, p.z});
     }
-    // At exactly kMinSpeed the buttons keep their last state.
+    // At exactly kMinSpeed the buttons keep their last state, even one from the previous lane.
+    // That is harmless, because no press changes the lane at that speed.
     if (speed < kMinSpeed) {
         SetInteractable(up, false);
         SetInteractable(down, false);
     } else if (speed > kMinSpeed) {
-        SetInteractable(up, true);
-        SetInteractable(down, true);
+        const bool markEnds = engine().config().HasFlag(kLaneEndsFlag);
+        const LaneButtons usable = UsableButtons(line, markEnds);
+        SetInteractable(up, usable.up);
+        SetInteractable(down, usable.down);
     }
     const bool braking = frontWheel && frontWheel->brake && frontWheel->brake->brake > 0;
     Show(up, !braking);
